The text tests leave several layout options of the drawing context without a check. Text set against the right and bottom of a rectangle, unclipped text, words wrapped by drawText, ampersands kept by request, greyed text in a rectangle, and centred or baseline reference points could all stop working unnoticed. The calcRect case checks the returned height, but not that the canvas stays untouched. Please extend the tests to pin down these behaviours, including wrapping combined with line ends and with kept ampersands, so that a regression in text placement shows up. Existing checks stay as they are.

The drawText checks concentrate on one placement. "Mid" goes into a box that spans columns 10 to 109 and rows 10 to 39. The test asks that every black pixel lies in that box and that columns 10 to 49 stay white. That describes centred text well, but it says nothing about DC::right or DC::bottom, which DC declares next to the centring flags. If either flag were ignored, these checks would still pass.

The clipping check has the same one-sidedness. It draws "Clipped text" in an 8 x 8 box and requires that no black pixel falls to the right of it or below it. DC::noClip asks for the opposite, and a drawText that always clipped would satisfy the present lines. The calcRect line is weaker still. It compares the return value for "a\nb" with twice the height of "a" and never looks at the canvas, although DC promises that nothing is drawn in that mode.

I want checks that fail for the nearest wrong behaviour, not only for a blank canvas. For the right and bottom case I reuse the same box and the same "Mid". All black pixels must lie in columns 60 to 109 and in the last rows of the box, as many rows as the measured line height. Text left in the centre would begin left of column 60, and its pixels would rise above that last band, so it fails on both axes. I avoid demanding that the ink touches column 109, because the blank margin beside a glyph depends on the face that the system supplies.

For textOut, the alignment test just before the drawText test ends with the regions right of column 60 and below row 40 being empty. Centred alignment needs a different kind of check, because its text must appear on both sides of the reference column. I draw "HHH" at x = 60 and look for black pixels on each side, within half the measured width plus one. The extra pixel matters when the width is odd. With a width of 25, for example, integer halving gives 12, and one side of the text is then 13 columns wide.

Baseline alignment is easy to confuse with bottom alignment, since DC::alignBottom is 8 and DC::alignBaseline is 24, which contains the 8. An "H" alone cannot tell the two apart. An "H" drawn at row 40 stands above that row in both modes. A "g" has a descender, so it crosses row 40 only when the row really is the baseline. I therefore draw the "H" first and require rows 40 and below to be white, and then add the "g" and require black pixels there. Top alignment fails at the "H", and bottom alignment fails at the "g".

For noClip, the simplest approach is the clipped call repeated with one more flag. The text and the box are the same, and the expectation is reversed: some black pixel must appear at column 8 or beyond. Keeping the two cases next to each other makes it clear that the flag alone causes the difference. The calcRect case then needs a clean canvas before the call and a count of zero black pixels after it. If calcRect painted as well as measured, the present line would still pass, while the new count would be above zero.

Wrapping through drawText deserves its own test, because the flag has to travel from the call to the line breaking and back into the returned height. I take the width of "one two" from textExtent. In a box 120 wide the text gives one line height. In a box one pixel narrower than the text it gives two with wordBreak, and still one without it. Measuring first keeps these numbers independent of the font. I also stay away from a box of exactly the text's width, since the wider and narrower boxes already separate the two outcomes.

For noPrefix I compare amounts of ink. Drawing "&x" normally drops the ampersand, so only the "x" appears, while DC::noPrefix must draw both characters and therefore more black pixels. Comparing the two counts needs no reference image and holds for any reasonable face. I also require the first count to be above zero, so that a call that draws nothing cannot serve as the lower value.

The TextLayout cases already split "one two three" at width 70 into "one two" and "three", and they keep "enormous" whole at width 10. They never combine wordBreak with a line end or with noPrefix. "one\ntwo three" at 70 must give "one", "two" and "three". If the line end were treated as a space, the first line would be "one two" instead. "&one two" with noPrefix is eight characters, or 80 wide, so it splits into "&one" and "two". With the ampersand removed it would be 70 wide and would fit.

The greyed text test ends by confirming that the opaque background mode and the black text colour come back. DC also has a form of greyText that takes a rectangle and format flags, and I add it to the same test. The text "Off" goes to the right edge of the usual box. Grey and highlight pixels must both appear from column 60 on, and all 3600 pixels of the left half of the canvas must remain white. The restored mode and colour are checked again afterwards, since this form may well have its own path for restoring them.

Several of these cases start from a white canvas and count black pixels, so two small helpers in the fixture are worthwhile. One repaints the 120 x 60 surface, with 119 and 59 as the far corner because fillRect includes it. The other counts black pixels and covers the whole canvas by default. They could replace older calls too, but I leave the existing checks in their present form, so that it is easy to see that none of them is loosened.

What remains uncertain is the system font. Its glyph shapes are outside the test's control, so I rely on broad properties only: an "H" has no descender, a "g" has one, and short words at the default size are much narrower than 50 pixels. The last point is supported by the present centring check, which keeps "Mid" out of columns 10 to 49. I leave updateCP out, because it concerns the current position and not where text sits relative to a given point or box.

@@ -22,6 +22,14 @@
     WhiteCanvas surface{120, 60};
     std::unique_ptr<DC> owned = std::make_unique<DC>(&surface.canvas, false);
     DC& dc = *owned;
+
+    // Makes the whole canvas white again between two drawings.
+    void wipe() { dc.fillRect(0, 0, 119, 59, white); }
+    // Black pixels inside [x0, x1) x [y0, y1), by default on the whole canvas.
+    int blackPixels(int x0 = 0, int y0 = 0, int x1 = 120, int y1 = 60)
+    {
+        return countPixels(dc, Colors::black, x0, y0, x1, y1);
+    }
 };
 
 TEST_F(DCTextTest, TextDrawsInTheTextColourInsideItsExtent)
@@ -97,6 +105,27 @@
     EXPECT_EQ(countPixels(dc, Colors::black, 0, 40, 120, 60), 0);
 }
 
+// Centred text lies on both sides of the reference column. On the baseline an "H" stands wholly
+// above row 40, while the descender of a "g" reaches below it.
+TEST_F(DCTextTest, AlignmentCentresAndUsesTheBaseline)
+{
+    dc.setBackgroundMode(DC::transparent);
+    dc.setTextAlign(DC::alignCenter);
+    dc.textOut(60, 20, "HHH");
+    int half = dc.textExtent("HHH").width / 2 + 1;   // an odd width has one longer side
+    EXPECT_GT(blackPixels(60 - half, 20, 60, 60), 0);
+    EXPECT_GT(blackPixels(60, 20, 60 + half, 60), 0);
+    EXPECT_EQ(blackPixels(60 - half, 20, 60 + half, 60), blackPixels());
+
+    wipe();
+    dc.setTextAlign(DC::alignBaseline);
+    dc.textOut(10, 40, "H");
+    EXPECT_GT(blackPixels(0, 0, 120, 40), 0);
+    EXPECT_EQ(blackPixels(0, 40, 120, 60), 0);
+    dc.textOut(60, 40, "g");
+    EXPECT_GT(blackPixels(0, 40, 120, 60), 0);
+}
+
 // The box spans x 10..109 and y 10..39. Centring keeps the text out of columns 10..49, and the
 // returned height is one line's height.
 TEST_F(DCTextTest, DrawTextCentresAndClips)
@@ -110,12 +139,43 @@
     EXPECT_EQ(countPixels(dc, Colors::black), inBox);
     EXPECT_EQ(countPixels(dc, Colors::black, 10, 10, 50, 40), 0);   // centred, not at the left
 
+    // Right and bottom: all the text is in the right half and in the last line's height.
+    wipe();
+    dc.drawText(box, "Mid", DC::right | DC::bottom | DC::singleLine);
+    EXPECT_GT(blackPixels(), 0);
+    EXPECT_EQ(blackPixels(60, 40 - height, 110, 40), blackPixels());
+
     dc.fillRect(0, 0, 119, 59, white);
     // The 8 x 8 box clips the text: no black pixel may fall right of it or below it.
     dc.drawText(Rect(0, 0, 8, 8), "Clipped text", DC::left);
     EXPECT_EQ(countPixels(dc, Colors::black, 8, 0, 120, 60) + countPixels(dc, Colors::black, 0, 8, 8, 60), 0);
-    // With calcRect, two lines give twice the height of one.
+    // With noClip the same text runs past the right edge of the box.
+    wipe();
+    dc.drawText(Rect(0, 0, 8, 8), "Clipped text", DC::left | DC::noClip);
+    EXPECT_GT(blackPixels(8, 0, 120, 60), 0);
+    // With calcRect, two lines give twice the height of one, and nothing is drawn.
+    wipe();
     EXPECT_EQ(dc.drawText(Rect(0, 0, 8, 8), "a\nb", DC::calcRect), 2 * dc.textExtent("a").height);
+    EXPECT_EQ(blackPixels(), 0);
+}
+
+// A box one pixel narrower than the text makes two lines of it, but only with wordBreak. With
+// noPrefix the & is drawn too, so there is more black than with the "x" alone.
+TEST_F(DCTextTest, DrawTextWrapsWordsAndKeepsAmpersands)
+{
+    Size e = dc.textExtent("one two");
+    Rect wide(0, 0, 120, 60), narrow(0, 0, e.width - 1, 60);
+    EXPECT_EQ(dc.drawText(wide, "one two", DC::wordBreak | DC::calcRect), e.height);
+    EXPECT_EQ(dc.drawText(narrow, "one two", DC::wordBreak | DC::calcRect), 2 * e.height);
+    EXPECT_EQ(dc.drawText(narrow, "one two", DC::calcRect), e.height);
+
+    dc.setBackgroundMode(DC::transparent);
+    dc.drawText(wide, "&x", DC::left);
+    int withoutAmpersand = blackPixels();
+    EXPECT_GT(withoutAmpersand, 0);
+    wipe();
+    dc.drawText(wide, "&x", DC::noPrefix);
+    EXPECT_GT(blackPixels(), withoutAmpersand);
 }
 
 // Each character measures 10. A single & marks a prefix and is dropped, && keeps one &, and
@@ -132,6 +192,11 @@
     EXPECT_EQ(TextLayout::lines("one two three", TextLayout::wordBreak, 70, measure),
               (std::vector<std::string>{"one two", "three"}));
     EXPECT_EQ(TextLayout::lines("enormous", TextLayout::wordBreak, 10, measure), std::vector<std::string>{"enormous"});
+    // Line ends still count when wrapping, and a kept & makes "&one two" 80 wide, too much for 70.
+    EXPECT_EQ(TextLayout::lines("one\ntwo three", TextLayout::wordBreak, 70, measure),
+              (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(TextLayout::lines("&one two", TextLayout::wordBreak | TextLayout::noPrefix, 70, measure),
+              (std::vector<std::string>{"&one", "two"}));
 }
 
 // Greyed text uses both grey (128, 128, 128) and the highlight colour. Afterwards the background
@@ -142,6 +207,15 @@
     EXPECT_GT(countPixels(dc, Color(128, 128, 128)), 0);
     EXPECT_GT(countPixels(dc, Colors::highlight), 0);
     EXPECT_EQ(dc.getBackgroundMode(), DC::opaque);   // the caller's mode comes back
+    EXPECT_EQ(dc.getTextColor(), Colors::black);
+
+    // In a rectangle the format flags apply: right-aligned, the left half stays white.
+    wipe();
+    dc.greyText(Rect(10, 10, 100, 30), "Off", DC::right | DC::singleLine);
+    EXPECT_GT(countPixels(dc, Color(128, 128, 128), 60, 0, 120, 60), 0);
+    EXPECT_GT(countPixels(dc, Colors::highlight, 60, 0, 120, 60), 0);
+    EXPECT_EQ(countPixels(dc, white, 0, 0, 60, 60), 60 * 60);
+    EXPECT_EQ(dc.getBackgroundMode(), DC::opaque);
     EXPECT_EQ(dc.getTextColor(), Colors::black);
 }
 
